ElapsedMilliseconds subtracts one local time of day from another, so it is wrong when the local clock changes between the start and now. A two-second run across the spring change comes out as more than an hour, and a run across the autumn change can come out negative. The analysis commands take their durations from this function, so it should return the time that really passed across such a change. Where the clock shows the start time twice and both moments are possible, count from the later one. Results without a clock change, and the date conversions, must stay as they are.

ElapsedMilliseconds takes the local time now, turns both times into milliseconds of the day, subtracts them, and adds 86400000 when wDay differs. That is the difference between two readings of a wall clock. It equals the time that passed only if the clock kept the same UTC offset throughout. The function never consults an offset, so a daylight saving change in between goes straight into the result.

Two examples from a central European zone show the size of the error. In spring the clock jumps from 02:00 to 03:00. A start at 01:59:59 and a now at 03:00:01 are two seconds apart, but the present arithmetic gives 3602000. In autumn the clock goes back from 03:00 to 02:00. A start at 02:30 in the first pass and a now at 02:10 in the second pass are forty minutes apart, but the result is -1200000. The peak commands split this value into seconds and milliseconds, so a negative duration is especially awkward for them.

The correction itself is simple. If the offset at now is larger than the offset at the start, the clock was moved forward by that difference, and the difference has to be subtracted from the reading. If the offset is smaller, the same subtraction adds the missing time. The offset at now is easy to get from CurrentEpochSeconds and UtcOffsetAt. The offset at the start is harder, because a SYSTEMTIME has no field for it, and the start must first be placed on the epoch scale.

WallToEpoch already does most of that placing. It derives two candidates, early and late, from the offsets a day either side of the reading, and checks which of them really shows it. However, it returns early as soon as that matches, so it discards the fact that late may match as well. For a start inside the repeated hour I need both moments. I therefore want the search to return a pair, first and last, which are equal unless the reading is shown twice.

The obvious shortcut is to pass the fields of start to LocalDateTimeToEpoch and subtract the result from the current epoch seconds. That always picks the first of two moments. A start at 02:30 in the second pass with a now at 02:40 in the same pass would then become seventy minutes instead of ten, and today's code gets that case right. It would also replace the wDay rule with full date arithmetic, which is a wider change than this problem needs.

With the pair available, the rule for the start is to take last if it is not after now, and first otherwise. In the autumn example last is twenty minutes in the future, so it cannot be the start, and first is chosen. If both moments lie in the past, the fields alone cannot decide between them. I take the later one, because it gives the shorter run and keeps the result that the plain subtraction gives today.

Under the new lines the spring example starts from a reading difference of 3602 seconds. The offsets are 3600 at the start and 7200 at now, so the shift is 3600 and the result is 2000 milliseconds. The autumn example starts from -1200 seconds. The offsets are 7200 at the start and 3600 at now, so the shift is -3600 and the result is 2400000 milliseconds, which is the true forty minutes.

I do the subtraction in whole seconds and bring in the two wMilliseconds fields at the end, because offsets are in seconds and the start has to be located to the second. On a day without a change the shift is zero, and the sum is the same as before: a start 750 milliseconds ago still gives 750. The intermediate values stay within about two days, so multiplying the seconds by 1000 fits comfortably in 32 bits.

The function now reads the clock twice, once through GetLocalTime and once through CurrentEpochSeconds, and a second boundary can fall between the two reads. I accept this because the epoch value serves only to look up offsets and never enters the result directly. When no clock change is near, both lookups give the same offset and a slip of one second has no effect. The wDay rule also stays as it is, so one change of day is still what the function accounts for.

The conversions that share the search must not move. LocalDateTimeToEpoch and NextLocalMidnight both take first. That is early when early shows the reading, late when only late does, and the moment of the jump when the clock skips the reading. These are exactly the three values that WallToEpoch returns now. The bisection for skipped readings stays untouched apart from returning its answer in both fields. The comment above the search has to describe the pair instead of the first moment alone.

Tests should set TZ to a zone with both changes and drive the clock with SetClockForTesting. They should pin 2000 for the spring example and 2400000 for the autumn one. A start and a now both in the second pass, ten minutes apart, should give 600000, which guards the choice of the later moment. A run over an ordinary midnight should keep its value. The local date conversions for a repeated and a skipped time deserve a check as well, since they now read their answer from the pair.

@@ -12,18 +12,25 @@
 // epoch seconds.
 int64_t WallAt(int64_t epoch) { return epoch + UtcOffsetAt(epoch); }
 
-// The first moment at which the local clock shows the wall-clock reading
-// `wall` or a later one. A reading the clock shows twice (it went back) gives
-// the first of the two; a reading it skips (it jumped forward, in some zones
-// over midnight) gives the moment of the jump, so a day whose midnight is
-// skipped starts when its first hour begins. The offsets a day either side
-// bound the answer; one clock change at most lies between them.
-int64_t WallToEpoch(int64_t wall) {
+// The first and the last moment that belong to one wall-clock reading. They
+// differ only for a reading the clock shows twice (it went back).
+struct WallMoments {
+  int64_t first;
+  int64_t last;
+};
+
+// The moments at which the local clock shows the wall-clock reading `wall`.
+// A reading it skips (it jumped forward, in some zones over midnight) gives
+// the moment of the jump as both, so a day whose midnight is skipped starts
+// when its first hour begins. The offsets a day either side bound the answer;
+// one clock change at most lies between them.
+WallMoments MomentsOfWall(int64_t wall) {
   int64_t early = wall - UtcOffsetAt(wall - 86400);
   int64_t late = wall - UtcOffsetAt(wall + 86400);
   if (early > late) std::swap(early, late);
-  if (WallAt(early) == wall) return early;
-  if (WallAt(late) == wall) return late;
+  const bool shownEarly = WallAt(early) == wall;
+  const bool shownLate = WallAt(late) == wall;
+  if (shownEarly || shownLate) return {shownEarly ? early : late, shownLate ? late : early};
   // Skipped: the reading at `early` lies before `wall`, the one at `late`
   // after it; the jump lies between them.
   while (late - early > 1) {
@@ -34,7 +41,7 @@
       early = middle;
     }
   }
-  return late;
+  return {late, late};
 }
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -43,6 +50,20 @@
 }
 
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+int32_t SecondOfDay(const SYSTEMTIME& t) {
+  return (static_cast<int32_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+}
+
+// Seconds the local clock was moved forward (negative: back) between the
+// moment it showed the reading `startWall` and the moment `now`. Of a reading
+// shown twice, the later moment counts unless it is still to come: the fields
+// of a local time do not tell the two apart.
+int32_t ClockShiftSince(int64_t startWall, int64_t now) {
+  const WallMoments start = MomentsOfWall(startWall);
+  const int64_t startEpoch = start.last <= now ? start.last : start.first;
+  return UtcOffsetAt(now) - UtcOffsetAt(startEpoch);
+}
 
 }  // namespace
 
@@ -69,14 +90,14 @@
                              int32_t second) {
   int64_t wall = static_cast<int64_t>(DateToEpochUtc(year, month, day)) + static_cast<int64_t>(hour) * 3600 +
                  static_cast<int64_t>(minute) * 60 + second;
-  return Wrap32(WallToEpoch(wall));
+  return Wrap32(MomentsOfWall(wall).first);
 }
 
 int32_t NextLocalMidnight(int32_t dayStart) {
   // Midnight of the local date of `dayStart`, on the wall clock; a day that
   // began after a skipped midnight still belongs to its own date.
   int64_t midnight = FloorDiv(WallAt(dayStart), 86400) * 86400;
-  return Wrap32(WallToEpoch(midnight + 86400));
+  return Wrap32(MomentsOfWall(midnight + 86400).first);
 }
 
 void EpochToSystemTime(int32_t seconds, SYSTEMTIME* out) {
@@ -94,10 +115,13 @@
 int32_t ElapsedMilliseconds(const SYSTEMTIME& start) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  auto ofDay = [](const SYSTEMTIME& t) {
-    return ((static_cast<int32_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-  };
-  int32_t elapsed = ofDay(now) - ofDay(start);
-  if (now.wDay != start.wDay) elapsed += 86400000;
-  return elapsed;
+  // Serves only to look up offsets, so a second that ends between the two
+  // readings of the clock does not show in the result.
+  const int64_t nowEpoch = CurrentEpochSeconds();
+  int32_t seconds = SecondOfDay(now) - SecondOfDay(start);
+  if (now.wDay != start.wDay) seconds += 86400;
+  // So far the difference of two readings; take out what the clock itself was
+  // moved by between them.
+  seconds -= ClockShiftSince(WallAt(nowEpoch) - seconds, nowEpoch);
+  return seconds * 1000 + now.wMilliseconds - start.wMilliseconds;
 }
